The command line can open things in a Yikes that is already running, but it cannot ask that Yikes to end. A script or a remote shell has to kill the process, which skips the questions pages and running downloads may ask.

Please add a `--quit` option, listed in `--help`, that asks the running program to quit just as its own Quit command does. It should also work from a shell without a display. It should exit with 0 once the request is made, and print a reason and exit with 1 when no program is running or when addresses are given with it.

The option table describes `--version` and the remaining words, which are addresses and files, and nothing in it concerns a program that is already running. In `LocalOptions` the only early answer is the one for `--version`. Everything else goes on to registration, after which a launch either runs by itself or hands its addresses over. So `yikes --quit` is an unknown option today, and the way to end the program from outside is a signal.

A signal is a poor substitute. The application's declaration says that SIGTERM, SIGINT and SIGHUP end the run unasked and that whatever is being saved is stopped. It describes `Quit` differently: each main window closes after asking its page first, and the last one asks while downloads run. The program already offers that behaviour as the action "app.quit", so the command line only lacks a way to reach it.

The natural channel is the session bus, which this code already uses. `g_application_register` either takes the application's name or finds the process that holds it, and `is_remote()` tells the two cases apart. On a remote `GApplication`, `g_action_group_activate_action` forwards the action to the process that owns the name. I therefore need neither a pid file nor a message format of my own, and the running side needs no change, because it only sees its existing "quit" action activated.

The alternative that suggests itself is to find the process and send it SIGTERM. That would lose exactly the questions that make Quit safe. Another is to treat `--quit` as a special address passed along with the files, but then the running program would have to recognise it among real addresses. Activating the action avoids both problems.

The work has to be available in two places. With a display, `LocalOptions` handles the words. Without one, `RunWithoutDisplay` builds a bare `GApplication`, and its handler answers `--version` and otherwise prints "cannot open the display" and returns 1. Asking another process to quit needs no window, and a remote shell is where the option is most useful, so refusing it there would be a pity. I put the logic into a free function, `QuitRunning`, that takes the `GApplication` and the options, and both handlers call it right after the version check.

The displayless application is created with `G_APPLICATION_NON_UNIQUE`, and such an application never becomes remote, so `--quit` would always conclude that nothing is running. I change the flag to `G_APPLICATION_HANDLES_OPEN`, which leaves the application unique. This does not affect the other answers. The handler always returns 0 or 1, so `GApplication` never goes on to register by itself, and the version and the display error are printed without touching the bus. Only `--quit` registers. The comment above that line says that anything but `--help` and `--version` needs a window, so it has to change too. The declaration's comment in the header says much the same and should be widened separately.

`LocalOptions` already registers and prints the error message when that fails, and `QuitRunning` needs the same step. I move it into `RegisterOnBus`, which returns false after printing the reason, so the two callers cannot drift apart. For an ordinary launch the message and the status 1 remain as they are.

Three cases need a decision. If registration succeeds but the application is not remote, there is nothing to quit, so I print "yikes: no running program to quit" and return 1, which lets a script tell this apart from a delivered request. Without a session bus every launch stands alone and gets the same answer. Addresses next to `--quit` contradict it, and dropping them silently would be unkind, so I check for remaining words before registering and refuse with status 1. If `--version` is also given, it wins, because it is checked first.

Take `yikes --quit` while a program is running. Under the present table the option parser rejects the word. With the new entry, `AskedToQuit` is true, registration finds the other process, the action goes out and the status is 0. That 0 means the request was sent, not that the program has ended, since the user may still choose to stay on a page, and the comment on `QuitRunning` says so. For `yikes --quit example.com`, the words contain a remaining argument, so the launch prints "yikes: --quit takes no addresses" and returns 1 while the running program hears nothing.

Tests should pin down the refusals first, because they need no second process: `RunWithoutDisplay` with `--quit` and an address returns 1, and with `--quit` alone on a bus where nothing runs it also returns 1. `--version` should still return 0 there. The successful case needs a private session bus with one application running and a second launch given `--quit`; the test would then check that the second returns 0 and that the first one's windows close.

@@ -90,6 +90,7 @@
 void DescribeCommandLine(GApplication* application) {
   static const GOptionEntry entries[] = {
       {"version", 'v', 0, G_OPTION_ARG_NONE, nullptr, "Показать версию программы и выйти", nullptr},
+      {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr, "Завершить уже запущенную программу", nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr, nullptr},
       {},
   };
@@ -107,6 +108,35 @@
   return true;
 }
 
+bool AskedToQuit(GVariantDict* options) { return g_variant_dict_contains(options, "quit"); }
+
+// Takes the application's name on the session bus, or finds the program
+// that holds it; false, the reason told, when neither can be done.
+bool RegisterOnBus(GApplication* application) {
+  TGError error;
+  if (g_application_register(application, nullptr, error.Out())) return true;
+  std::fprintf(stderr, "yikes: %s\n", error.Message().c_str());
+  return false;
+}
+
+// Asks the program running to quit as its own Выход does: its pages and its
+// downloads may still keep it. Returns the exit status: 0 once asked,
+// whether or not the program then ends.
+int QuitRunning(GApplication* application, GVariantDict* options) {
+  if (g_variant_dict_contains(options, G_OPTION_REMAINING)) {
+    std::fprintf(stderr, "yikes: --quit takes no addresses\n");
+    return 1;
+  }
+  if (!RegisterOnBus(application)) return 1;
+  if (!g_application_get_is_remote(application)) {
+    std::fprintf(stderr, "yikes: no running program to quit\n");
+    return 1;
+  }
+  // Carried out by the program running, whose action it is.
+  g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
+  return 0;
+}
+
 std::vector<char*> Argv(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -122,13 +152,15 @@
 }
 
 int RunWithoutDisplay(std::vector<std::string> arguments) {
-  // The same command line, for --help and --version; anything else needs
-  // a window.
-  GApplication* application = g_application_new(ApplicationId, G_APPLICATION_NON_UNIQUE);
+  // The same command line, for --help, --version and --quit; anything else
+  // needs a window. Unique, so that --quit finds the program running; only
+  // --quit registers it on the bus.
+  GApplication* application = g_application_new(ApplicationId, G_APPLICATION_HANDLES_OPEN);
   DescribeCommandLine(application);
   g_signal_connect(application, "handle-local-options",
-                   G_CALLBACK(+[](GApplication*, GVariantDict* options, gpointer) noexcept {
+                   G_CALLBACK(+[](GApplication* self, GVariantDict* options, gpointer) noexcept {
                      if (AskedForVersion(options)) return 0;
+                     if (AskedToQuit(options)) return QuitRunning(self, options);
                      std::fprintf(stderr, "yikes: cannot open the display\n");
                      return 1;
                    }),
@@ -168,6 +200,7 @@
 int TApplication::LocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
   GVariantDict* dict = options->gobj();
   if (AskedForVersion(dict)) return 0;
+  if (AskedToQuit(dict)) return QuitRunning(G_APPLICATION(gobj()), dict);
   std::vector<std::string> words;
   if (GVariant* rest =
           g_variant_dict_lookup_value(dict, G_OPTION_REMAINING, G_VARIANT_TYPE_BYTESTRING_ARRAY)) {
@@ -180,11 +213,7 @@
   Addresses_ = CommandLineAddresses(words, CurrentFolder(), [](const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
   });
-  TGError error;
-  if (!g_application_register(G_APPLICATION(gobj()), nullptr, error.Out())) {
-    std::fprintf(stderr, "yikes: %s\n", error.Message().c_str());
-    return 1;
-  }
+  if (!RegisterOnBus(G_APPLICATION(gobj()))) return 1;
   if (!is_remote()) return -1;
   // Another launch runs: it opens them, and this one ends.
   if (Addresses_.empty()) {
